In Windows, classesRoot is not a tree of its own. It shows the Software\Classes keys of currentUser and localMachine combined, and the user's values win. MemoryRegistry keeps the three apart, so a test cannot describe a browser registered for one user only and find it under classesRoot.

Make classesRoot show both, with the user's values listed first. Anything set or created through classesRoot should land in localMachine, except values for a key the user already has, which go there. Opening classesRoot with an empty path should succeed once any class exists. Tests that fill only classesRoot must read the same values in the same order.

The registry keeps each key under a pair of root handle and folded path, and keyId builds that pair from exactly the root it is given. Three roots therefore mean three unrelated trees. That is right for currentUser and localMachine, but not for classesRoot, which in Windows is a combined view of Software\Classes under the other two roots.

The gap shows as soon as a test wants a per-user registration. Suppose a test calls setString(currentUser, "Software\\Classes\\http\\shell\\open\\command", "", "user") and then opens "http\\shell\\open\\command" under classesRoot. At present setValue stores the value under currentUser and nowhere else, so openKey finds no matching id in keys_ and returns resultFileNotFound, which is 2. Windows would open the key and list the unnamed value.

The tests for the browser launcher fill classesRoot directly, which works only because nothing connects the roots. Whatever I do must leave those tests with the values and the order they get today, while making the two real locations usable as well.

The first decision is where to combine the two sources. Merging while reading is the obvious candidate, but valuesOf returns a pointer to a vector of StoredValue, and a list merged on the fly has no owner to which that pointer could refer. The class declaration stays as it is, so I cannot add a member to hold such a list, and a function-local static that changes on every call would be fragile.

Merging while writing fits the existing shape much better. Values enter through setValue, and keys come into being through createKey, so those two functions can keep an ordinary entry under classesRoot up to date in keys_. The reading side then needs no special case: openKey still looks up an id, and valuesOf still hands out a pointer to a stored vector. Handles that are already open see later changes too, because they record an id and not a copy of the values.

For this to hold, nothing may write to the classesRoot entries except the merge. A setValue on classesRoot therefore has to go to one of the two real locations. Windows uses the user's key when it already exists there and the machine's key otherwise, and I follow that rule. It also guarantees that a value set through classesRoot is the one read back: if it always went to localMachine, a user value of the same name would hide it.

createKey on classesRoot is simpler and always creates the key under localMachine. If the user already has that key, the extra machine key is empty or keeps what it had, so the merged list does not change. setValue picks its target before it calls createKey, so it makes no needless machine key when the value belongs to the user.

The merge for one class path walks currentUser first and localMachine second, and it adds a value only if no value of that name is in the result yet. Names are compared with foldAsciiCase, as setValue already does, so I want one shared lookup by name and not a second copy of the comparison. If the user has "A" and "C" while the machine has "a" and "B", classesRoot lists the user's "A", then "C", then the machine's "B". User values first is my choice of order; it is deterministic and easy to assert.

When a test uses classesRoot alone, only the machine layer has values, and the merge copies them in their stored order. Replacing a value in place keeps its position and takes the new spelling of the name, exactly as before, because the replacement happens in the machine's list and the merge follows that list. So setting "x", then "y", then "X" under one classesRoot key still lists "X" and then "y".

Deciding whether a path belongs to the classes needs some care. The folded path must equal "software\\classes" or continue with a backslash after it. A bare prefix test would accept "software\\classesextra" and put a meaningless key under classesRoot. The root matters as well: only currentUser and localMachine take part, so any handle other than the three roots passed to setValue or createKey behaves as it does now.

Parent keys matter too. createKey brings "software", "software\\classes" and each deeper key into being one after the other, and every one of them at or below "software\\classes" needs its counterpart under classesRoot. Otherwise "http\\shell\\open\\command" would open while "http" would not. Running the same step for each parent and for the key itself covers this, including keys that hold no values.

One consequence is visible to callers. The counterpart of "software\\classes" itself is the empty path under classesRoot, so that key now exists as soon as any class does. Today createKey(classesRoot, "http") leaves the empty path absent, and openKey(classesRoot, "") returns resultFileNotFound; afterwards it succeeds. That is closer to Windows, where the root always exists. The remark that a non-empty path does not create the root's own key then holds for the other two roots only, so it has to be reworded. The other consequence is that keys written through classesRoot can also be found under localMachine in Software\Classes, which is what Windows does.

The merged list is rebuilt from scratch on each write to a class key, and setValue triggers this twice, once through createKey and once after storing the value. I accept that cost, because a test registry probably holds a handful of values, and a full rebuild cannot drift from its two sources. The joined helper should take its base as a string_view, so that the constant class path can be passed to it directly; the call in openKey passes std::string values and keeps working.

Tests should pin down a class present for the user only, one present for the machine only, and the same value name in both places, where the user's data must come back whichever was written first. Further cases are the listing order with distinct names, a write through classesRoot to a key the user already has, and a path such as "Software\\ClassesExtra" that must stay out of the view. A handle opened under classesRoot before a user value is set should list that value afterwards.

@@ -5,11 +5,17 @@
  * fresh handles from 0x1000 upward and records in openKeys_ which key each handle names. It then
  * lists values by index with enumValue and releases handles with closeKey. The three predefined
  * roots act as handles without being opened, and a root's own values live under the empty path.
+ *
+ * As in Windows, classesRoot is a view of Software\Classes under currentUser and localMachine. Its
+ * entries in the map are merged copies, with the user's values first and winning over the machine's
+ * values of the same name. setValue and createKey write to the two real places and then renew the
+ * copies, so readers treat classesRoot like any other root.
  */
 #include "memory_registry.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace testsupport {
 
@@ -28,6 +34,13 @@
 // Returned by valuesOf when a handle is still open but its key is no longer in keys_.
 constexpr RegResult resultKeyDeleted = 1018;
 
+// Where currentUser and localMachine keep the classes that classesRoot shows, already folded.
+constexpr std::string_view classesPath = "software\\classes";
+
+using KeyPath = std::pair<KeyHandle, std::string>;  // root and folded path
+using Values = std::vector<MemoryRegistry::StoredValue>;
+using KeyTable = std::map<KeyPath, Values>;
+
 // Only A to Z are lowered and other bytes, including any above 0x7F, pass unchanged, so
 // "Software\\Foo" folds to "software\\foo".
 std::string foldAsciiCase(std::string_view text) {
@@ -40,15 +53,53 @@
 
 // An empty base means the handle names its root's own key, so "" joined with "foo" gives "foo". An
 // empty path names the same key again; "software" joined with "foo" gives "software\\foo".
-std::string joined(const std::string& base, std::string_view path) {
+std::string joined(std::string_view base, std::string_view path) {
     if (base.empty()) return std::string(path);
-    if (path.empty()) return base;
-    return base + '\\' + std::string(path);
+    if (path.empty()) return std::string(base);
+    return std::string(base) + '\\' + std::string(path);
+}
+
+// Value names match without regard to ASCII case.
+Values::iterator findValue(Values& values, std::string_view name) {
+    const std::string folded = foldAsciiCase(name);
+    return std::find_if(values.begin(), values.end(),
+                        [&](const MemoryRegistry::StoredValue& stored) {
+                            return foldAsciiCase(stored.name) == folded;
+                        });
+}
+
+// The path under classesRoot at which a stored key shows, or nothing for a key outside the classes.
+// "software\\classes\\http" gives "http", "software\\classes" gives the root's own "", and
+// "software\\classesextra" gives nothing.
+std::optional<std::string> classPathOf(const KeyPath& id) {
+    if (id.first != currentUser && id.first != localMachine) return std::nullopt;
+    std::string_view path = id.second;
+    if (!path.starts_with(classesPath)) return std::nullopt;
+    path.remove_prefix(classesPath.size());
+    if (path.empty()) return std::string();
+    if (path.front() != '\\') return std::nullopt;
+    return std::string(path.substr(1));
+}
+
+// Renews the classesRoot copy of one class key. The user's values come first, then those of the
+// machine whose names the user does not have.
+void mergeClasses(KeyTable& keys, const std::string& classPath) {
+    const std::string storedPath = joined(classesPath, classPath);
+    Values merged;
+    for (const KeyHandle root : {currentUser, localMachine}) {
+        const auto layer = keys.find(KeyPath(root, storedPath));
+        if (layer == keys.end()) continue;
+        for (const auto& value : layer->second) {
+            if (findValue(merged, value.name) == merged.end()) merged.push_back(value);
+        }
+    }
+    keys[KeyPath(classesRoot, classPath)] = std::move(merged);
 }
 
 }  // namespace
 
-// Both handle and path must match, so the same path under two roots gives two distinct keys.
+// Both handle and path must match, so the same path under two roots gives two distinct keys. An id
+// under classesRoot names a merged copy, which only mergeClasses writes.
 MemoryRegistry::KeyId MemoryRegistry::keyId(KeyHandle root, std::string_view path) {
     return {root, foldAsciiCase(path)};
 }
@@ -58,18 +109,25 @@
 }
 
 // createKey comes first so the key and its parents exist. Names match without regard to case, and
-// a replaced value keeps its place in enumeration order but takes the new spelling of the name.
+// a replaced value keeps its place in its key's order but takes the new spelling of the name.
 void MemoryRegistry::setValue(KeyHandle root, std::string_view path, StoredValue value) {
+    if (root == classesRoot) {
+        // Like Windows, write to the user's key where there is one and to the machine's otherwise.
+        // A user's value of the same name would hide one written to the machine's key.
+        const std::string storedPath = joined(classesPath, path);
+        const bool userHasKey = keys_.contains(keyId(currentUser, storedPath));
+        setValue(userHasKey ? currentUser : localMachine, storedPath, std::move(value));
+        return;
+    }
     createKey(root, path);
-    auto& values = keys_[keyId(root, path)];
-    const auto sameName = [&](const StoredValue& stored) {
-        return foldAsciiCase(stored.name) == foldAsciiCase(value.name);
-    };
-    if (auto found = std::find_if(values.begin(), values.end(), sameName); found != values.end()) {
+    const KeyId id = keyId(root, path);
+    auto& values = keys_[id];
+    if (auto found = findValue(values, value.name); found != values.end()) {
         *found = std::move(value);
     } else {
         values.push_back(std::move(value));
     }
+    if (const auto classPath = classPathOf(id)) mergeClasses(keys_, *classPath);
 }
 
 void MemoryRegistry::setString(KeyHandle root, std::string_view path, std::string name,
@@ -82,21 +140,32 @@
 
 // For "a\\b\\c" this creates "a", then "a\\b", then "a\\b\\c". operator[] adds an empty value list
 // only where none exists, so values already stored are kept. The root's own "" key is not created
-// by a non-empty path.
+// by a non-empty path, except under classesRoot, where it stands for "software\\classes" and so
+// exists once any class does.
 void MemoryRegistry::createKey(KeyHandle root, std::string_view path) {
+    if (root == classesRoot) {
+        createKey(localMachine, joined(classesPath, path));
+        return;
+    }
+    const auto create = [&](std::string_view keyPath) {
+        const KeyId id = keyId(root, keyPath);
+        keys_[id];
+        if (const auto classPath = classPathOf(id)) mergeClasses(keys_, *classPath);
+    };
     // Like the registry, a key brings its parent keys into being.
     for (auto separator = path.find('\\'); separator != std::string_view::npos;
          separator = path.find('\\', separator + 1)) {
-        keys_[keyId(root, path.substr(0, separator))];
-    }
-    keys_[keyId(root, path)];
+        create(path.substr(0, separator));
+    }
+    create(path);
 }
 
 RegResult MemoryRegistry::openKey(KeyHandle root, const std::string& subkeyAnsi,
                                   std::uint32_t /*options*/, std::uint32_t /*access*/,
                                   KeyHandle& opened) {
     // For a predefined root, keyId folds the subkey. Otherwise the handle must already be open,
-    // and its folded path is extended with the folded subkey.
+    // and its folded path is extended with the folded subkey. Under classesRoot the id names a
+    // merged copy, so a class is found whether the user or the machine has it.
     KeyId id;
     if (isPredefinedRoot(root)) {
         id = keyId(root, subkeyAnsi);
@@ -116,7 +185,8 @@
 const std::vector<MemoryRegistry::StoredValue>* MemoryRegistry::valuesOf(KeyHandle key,
                                                                          RegResult& failure) const {
     // A predefined root with no "" key lists as empty rather than failing, so enumValue answers
-    // resultNoMoreItems at index 0.
+    // resultNoMoreItems at index 0. For classesRoot the "" key holds the merged values of the two
+    // Software\Classes keys themselves.
     static const std::vector<StoredValue> noValues;
     if (isPredefinedRoot(key)) {
         const auto found = keys_.find(keyId(key, ""));
